Several bosFileOpen failure checks can pass on values left by an earlier call. The unterminated name finds the descriptor already 0, as does the over-long temporary directory. The second 1509 in the PATH search test and the second 30041 in the UTF-16 test match an error that is already on the list. The shared-lock refusal checks only the return value.

Make these checks prove what their own call returned, stored and recorded, with failure output that shows the outcome. The configuration table and the too-long HOME case should report the same way. Also cover refusals repeated on one error list, followed by successful calls.

The contract these tests protect has three parts for a refused open: bosFileOpen returns 1, it stores 0 in the descriptor, and it records an error on the thread's list. bos.h states the last part for the whole layer, where failures add errors to the calling thread's error list. A check of the second or third part means something only if the value was different before the call. Several tests make two or more calls with the same variables and the same list, and there that condition does not hold.

The clearest case is the pair of over-long names. The descriptor starts at -7, the 1100-character name is refused, and the descriptor becomes 0. The next call passes 1024 bytes without a terminator and then expects the descriptor to be 0. It was 0 before that call, so a bosFileOpen that returned 1 and never touched the out-parameter would satisfy the check. The error number of that second refusal is not checked at all.

The temporary-directory test has the same descriptor problem in its second half. The missing directory leaves fd at 0, and the 1101-character directory name is then checked with fd == 0 again. Its error check is sound, because the number has to change from 1509 to 30041. So one test mixes a check that works with one that cannot fail.

Two other tests have the problem with the error number. In the PATH search test the plain open of the bare name records 1509, and the search for zu_no_such_target later expects 1509 as the last number. If that search recorded nothing, the last number could still be the old 1509. In the UTF-16 test both refusals expect 30041. The comment on the second says it is the system's own ENAMETOOLONG, but the number may simply be the one the 1100-unit name left behind.

The lock test is thinner still. While the parent holds the write lock, the exclusive attempt is checked for its return value, its descriptor and 1512. The shared attempt right after it is checked only for returning 1. Both attempts meet the same held lock, so the shared one should fail with the same mapped number and should store 0 as well.

The smallest remedy would be to write fd = -7 before each call and to add a count of the errors around it. That is three or four extra lines per call, and the next person to add a second call to a test can forget them just as easily. I prefer one function, openOutcome, that makes the call and reports on it. It resets the descriptor to -7, notes getErrorCount, calls bosFileOpen, and accepts an error number only when the count has grown.

I also consider a fresh ErrorListScope for each call, which would remove stale errors without any counting. That depends on how one scope behaves inside another and on what is restored when the inner one ends, which I would have to check first. Counting on the list that is already installed only reads it. ErrorListScope is described as installing a keep-all list, so a second error with the same number still raises the count.

The outcome is a text because these checks run in two settings. Inside inChild the macros print to stderr and return 1, while in the parent the gtest macros apply. A string works with both CHILD_CHECK_STR and EXPECT_EQ. It also improves the failure output: today a failed CHILD_CHECK prints only its condition, whereas a string comparison prints what was expected and what came back. The texts are "refused: " with a number or "no new error", "opened" and "name only", and any other combination is returned as the bare result and descriptor.

The unterminated name shows the difference. Suppose bosFileOpen returned 1 for it but stored and recorded nothing. Under the present lines the return value is 1 and the descriptor is still 0 from the call before, so both expectations pass. Under the new lines the descriptor is set to -7 first, the outcome is "result 1, descriptor -7", and the comparison with "refused: 30041" fails. With the contract kept, the descriptor goes from -7 to 0, the list grows by at least one, and the text matches.

The number for that name needs an argument, since the test does not check it today. The 1100-character name and the 1024 bytes of 'b' have the same property inside the area: neither has a terminator in its first 1024 bytes. The name area is only promised to hold 1,024 bytes, so the function has no right to look further and cannot tell the two cases apart. The 30041 already expected for the first name therefore has to apply to the second.

For the UTF-16 name that just fits, take a function that returned 1 and stored 0 but recorded no error. The present check reads 30041 from the refusal of the 1100-unit name and passes. The new outcome would be "refused: no new error", which does not match. The helper is a template on the unit type so that the same code serves the char area and the const char16_t text; overload resolution then picks the right bosFileOpen.

The configuration table and the case of a HOME that is too long are not weak in this way, because each starts with -7 and a fresh scope. I still move them to the same form so that the rules for a refusal stand in one place and a failing row prints its outcome. The table keeps its separate comparison of lastNumber with c.error. openOutcome ignores errors recorded by a successful call, and the rows with error 0 require that there are none.

A new test should pin down the repetition directly. It runs each kind of refusal twice on one list: a missing file, creation in a missing directory, exclusive creation over an existing file, a path component of 300 characters, a missing configuration file, a name that is nowhere on PATH, and a missing temporary directory. The second attempt is the interesting one, since everything it should produce is already there from the first. The expected numbers are 1509, 1520 and 30041, from the same kinds of failure that the tests already expect or that bosMapError documents for the system error.

The same test ends with two successes after all those refusals: a plain open of the existing file and a name-only call for the missing one. They show that old errors on the list do not turn a success into something else, and that a name-only call really writes 0 over the -7. The label and the attempt number go into both compared strings, so a failure names its row. HOME, ZU_TMPDIR and PATH are set inside the child, which keeps them away from the other tests.

@@ -5,7 +5,8 @@
  * open modes, locking on byte 1, descriptor numbering, temporary files, PATH search and the UTF-16
  * overload. Tests that change the environment, working directory, umask or descriptors run inside
  * zutest::inChild, and ErrorListScope captures the last error number. After a failure the tests
- * expect the descriptor to be 0.
+ * expect the descriptor to be 0. openOutcome sums up a single call, so that the descriptor and the
+ * errors left by the calls before it cannot satisfy a check.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
 
 void makeLayout(const zutest::ScratchDir& dir) {
   for (const char* sub : {"home", "other", "cwd"}) mkdir(dir.file(sub).c_str(), 0755);
+}
+
+// Calls bosFileOpen and sums up what this one call left behind, for a single comparison:
+//   "refused: N"  it returned 1, stored 0 and recorded error N ("no new error" if it did not)
+//   "opened"      it returned 0 and stored a descriptor of 3 or higher
+//   "name only"   it returned 0 and stored 0
+// Any other combination comes back as the bare values. The descriptor starts at -7, which no call
+// stores, and an error counts only when the list of scope has grown, so nothing left by an earlier
+// call passes for the outcome of this one.
+template <typename Unit>  // char for a name area, const char16_t for the UTF-16 overload
+std::string openOutcome(zutest::ErrorListScope& scope, Unit* name, uint32_t flags,
+                        int* descriptor) {
+  const int errorsBefore = scope.list().getErrorCount();
+  *descriptor = -7;
+  const int result = bosFileOpen(name, flags, descriptor);
+  const bool recorded = scope.list().getErrorCount() > errorsBefore;
+  if (result == 1 && *descriptor == 0) {
+    return "refused: " + (recorded ? std::to_string(scope.lastNumber()) : "no new error");
+  }
+  if (result == 0 && *descriptor >= 3) return "opened";
+  if (result == 0 && *descriptor == 0) return "name only";
+  return "result " + std::to_string(result) + ", descriptor " + std::to_string(*descriptor);
 }
 
 // One table row: the name passed in and the flag word, the variables and files to set up in the
@@ -132,15 +155,17 @@
       // Copied into a writable 1024-byte area because bosFileOpen may replace the name with the
       // resolved path.
       snprintf(name, sizeof name, "%s", c.given);
-      // The -7 sentinel makes the check below prove that the call wrote the descriptor.
-      int descriptor = -7;
-      CHILD_CHECK(bosFileOpen(name, c.flags, &descriptor) == c.result);
+      int descriptor = 0;
+      // A descriptor is expected only on success without the name-only flag; otherwise it must be
+      // 0.
+      bool opens = c.result == 0 && (c.flags & BOS_OPEN_NAME_ONLY) == 0;
+      std::string outcome = opens ? "opened" : "name only";
+      if (c.result != 0) outcome = "refused: " + std::to_string(c.error);
+      CHILD_CHECK_STR(outcome, openOutcome(scope, name, c.flags, &descriptor));
       CHILD_CHECK_STR(expand(c.resolved, dir), name);
+      // The outcome of a success says nothing about errors, and there must be none.
       CHILD_CHECK(scope.lastNumber() == c.error);
-      // A descriptor is expected only on success without the name-only flag; otherwise it must be
-      // 0. When a file is opened, the rewritten name must exist on disk.
-      bool opens = c.result == 0 && (c.flags & BOS_OPEN_NAME_ONLY) == 0;
-      CHILD_CHECK(opens ? descriptor >= 3 : descriptor == 0);
+      // When a file is opened, the rewritten name must exist on disk.
       if (opens) CHILD_CHECK(access(name, F_OK) == 0);
       return 0;
     });
@@ -157,10 +182,9 @@
     setenv("HOME", (dir.path() + "/" + std::string(1015 - dir.path().size(), 'h')).c_str(), 1);
     zutest::ErrorListScope scope;
     char name[1024] = ".odbc.ini";
-    int descriptor = -7;
-    CHILD_CHECK(bosFileOpen(name, 0x0300, &descriptor) == 1);
-    CHILD_CHECK(descriptor == 0);
-    CHILD_CHECK(scope.lastNumber() == 30041);  // ENAMETOOLONG, mapped
+    int descriptor = 0;
+    // 30041 is ENAMETOOLONG, mapped.
+    CHILD_CHECK_STR("refused: 30041", openOutcome(scope, name, 0x0300, &descriptor));
     // The refused call leaves the given name in the area.
     CHILD_CHECK_STR(".odbc.ini", name);
     return 0;
@@ -172,14 +196,12 @@
   // refused, not a missing terminator.
   std::vector<char> longName(2048, 0);
   memset(longName.data(), 'a', 1100);
-  int descriptor = -7;
-  EXPECT_EQ(1, bosFileOpen(longName.data(), 0x0001, &descriptor));
-  EXPECT_EQ(0, descriptor);
-  EXPECT_EQ(30041, scope.lastNumber());
-  // No terminator inside the area at all.
+  int descriptor = 0;
+  EXPECT_EQ("refused: 30041", openOutcome(scope, longName.data(), 0x0001, &descriptor));
+  // No terminator inside the area at all. The first 1024 bytes of the long name have none either,
+  // so both names are refused with the same number, each with an error of its own.
   std::vector<char> unterminated(1024, 'b');
-  EXPECT_EQ(1, bosFileOpen(unterminated.data(), 0x0001, &descriptor));
-  EXPECT_EQ(0, descriptor);
+  EXPECT_EQ("refused: 30041", openOutcome(scope, unterminated.data(), 0x0001, &descriptor));
 }
 
 TEST(BosFileOpenConfig, TraceLines) {
@@ -310,15 +332,15 @@
     zutest::ErrorListScope scope;
     char name[1024];
     snprintf(name, sizeof name, "%s", file.c_str());
-    int fd = -7;
-    CHILD_CHECK(bosFileOpen(name, BOS_OPEN_READWRITE | BOS_OPEN_EXCLUSIVE_LOCK, &fd) == 1);
-    CHILD_CHECK(fd == 0);
-    CHILD_CHECK(scope.lastNumber() == 1512);
-    CHILD_CHECK(bosFileOpen(name, BOS_OPEN_SHARED_LOCK, &fd) == 1);
-    CHILD_CHECK(bosFileOpen(name, BOS_OPEN_SHARED_LOCK | BOS_OPEN_NOLOCK, &fd) == 0);
-    CHILD_CHECK(fd >= 3);
+    int fd = 0;
+    const uint32_t exclusive = BOS_OPEN_READWRITE | BOS_OPEN_EXCLUSIVE_LOCK;
+    CHILD_CHECK_STR("refused: 1512", openOutcome(scope, name, exclusive, &fd));
+    // The shared attempt meets the same held lock, so it fails with the same number.
+    CHILD_CHECK_STR("refused: 1512", openOutcome(scope, name, BOS_OPEN_SHARED_LOCK, &fd));
+    const uint32_t unlocked = BOS_OPEN_SHARED_LOCK | BOS_OPEN_NOLOCK;
+    CHILD_CHECK_STR("opened", openOutcome(scope, name, unlocked, &fd));
     // The exclusive lock needs read-write access; read-only takes none.
-    CHILD_CHECK(bosFileOpen(name, BOS_OPEN_EXCLUSIVE_LOCK, &fd) == 0);
+    CHILD_CHECK_STR("opened", openOutcome(scope, name, BOS_OPEN_EXCLUSIVE_LOCK, &fd));
     return 0;
   });
   EXPECT_EQ(0, status);
@@ -453,18 +475,14 @@
     setenv("ZU_TMPDIR", dir.file("missing").c_str(), 1);
     // 'keep' shows that a failed temporary open leaves the name area unchanged.
     char name[1024] = "keep";
-    int fd = -7;
-    CHILD_CHECK(bosFileOpen(name, BOS_OPEN_TEMP, &fd) == 1);
-    CHILD_CHECK(fd == 0);
-    CHILD_CHECK(scope.lastNumber() == 1509);
+    int fd = 0;
+    CHILD_CHECK_STR("refused: 1509", openOutcome(scope, name, BOS_OPEN_TEMP, &fd));
     CHILD_CHECK_STR("keep", name);
 
     // A directory name longer than the area fails with the same number as the other too-long
     // cases.
     setenv("ZU_TMPDIR", ("/" + std::string(1100, 'd')).c_str(), 1);
-    CHILD_CHECK(bosFileOpen(name, BOS_OPEN_TEMP, &fd) == 1);
-    CHILD_CHECK(fd == 0);
-    CHILD_CHECK(scope.lastNumber() == 30041);
+    CHILD_CHECK_STR("refused: 30041", openOutcome(scope, name, BOS_OPEN_TEMP, &fd));
     return 0;
   });
   EXPECT_EQ(0, status);
@@ -502,17 +520,14 @@
     char name[1024] = "zu_search_target";
     int fd = 0;
     // Without the search flag, a plain open does not find the bare name.
-    CHILD_CHECK(bosFileOpen(name, 0, &fd) == 1);
-    CHILD_CHECK(scope.lastNumber() == 1509);
-    CHILD_CHECK(bosFileOpen(name, BOS_OPEN_SEARCH, &fd) == 0);
+    CHILD_CHECK_STR("refused: 1509", openOutcome(scope, name, 0, &fd));
+    CHILD_CHECK_STR("opened", openOutcome(scope, name, BOS_OPEN_SEARCH, &fd));
     char text[8] = {};
     CHILD_CHECK(read(fd, text, 5) == 5);
     CHILD_CHECK_STR("found", text);
     char missing[1024] = "zu_no_such_target";
-    // A name missing from every PATH entry fails as a plain open does.
-    CHILD_CHECK(bosFileOpen(missing, BOS_OPEN_SEARCH, &fd) == 1);
-    CHILD_CHECK(fd == 0);
-    CHILD_CHECK(scope.lastNumber() == 1509);
+    // A name missing from every PATH entry fails as a plain open does, with a 1509 of its own.
+    CHILD_CHECK_STR("refused: 1509", openOutcome(scope, missing, BOS_OPEN_SEARCH, &fd));
     return 0;
   });
   EXPECT_EQ(0, status);
@@ -529,17 +544,61 @@
     CHILD_CHECK(fd >= 3);
     zutest::ErrorListScope scope;
     std::u16string tooLong(1100, u'a');
-    fd = -7;
     // 1100 units exceed the area before any conversion is tried.
-    CHILD_CHECK(bosFileOpen(tooLong.c_str(), 0x0001, &fd) == 1);
-    CHILD_CHECK(fd == 0);
-    CHILD_CHECK(scope.lastNumber() == 30041);
+    CHILD_CHECK_STR("refused: 30041", openOutcome(scope, tooLong.c_str(), 0x0001, &fd));
     // Exactly the area: 1,023 units still fit.
     std::u16string fits = u"/" + std::u16string(1022, u'a');
     // A single component of 1022 characters under '/' passes conversion, so the failure comes from
-    // the open itself.
-    CHILD_CHECK(bosFileOpen(fits.c_str(), 0, &fd) == 1);
-    CHILD_CHECK(scope.lastNumber() == 30041);  // the system's own ENAMETOOLONG
+    // the open itself. It is the system's own ENAMETOOLONG, recorded as a second error.
+    CHILD_CHECK_STR("refused: 30041", openOutcome(scope, fits.c_str(), 0, &fd));
+    return 0;
+  });
+  EXPECT_EQ(0, status);
+}
+
+// Each row fails twice running on one error list. The second attempt finds the number it should
+// record already there, so a refusal that records nothing cannot hide behind the one before it.
+TEST(BosFileOpenRefusals, EachFailureReportsItself) {
+  zutest::ScratchDir dir;
+  const std::string existing = dir.write("existing", "x");
+  const struct {
+    const char* label;
+    std::string given;
+    uint32_t flags;
+    const char* outcome;
+  } cases[] = {
+      {"missing file", dir.file("missing"), 0, "refused: 1509"},
+      {"creation in a missing directory", dir.file("nowhere") + "/file", BOS_OPEN_CREATE,
+       "refused: 1509"},
+      {"exclusive creation over a file", existing, BOS_OPEN_CREATE | BOS_OPEN_EXCLUSIVE,
+       "refused: 1520"},
+      {"component too long for the system", dir.file(std::string(300, 'a')), 0, "refused: 30041"},
+      {"missing configuration file", ".odbc.ini", BOS_OPEN_CONFIG | BOS_OPEN_NAME_ONLY,
+       "refused: 1509"},
+      {"name nowhere on PATH", "zu_no_such_target", BOS_OPEN_SEARCH, "refused: 1509"},
+      {"missing temporary directory", "ignored", BOS_OPEN_TEMP, "refused: 1509"},
+  };
+  int status = zutest::inChild([&] {
+    clearConfigEnvironment();
+    setenv("HOME", dir.path().c_str(), 1);
+    setenv("ZU_TMPDIR", dir.file("nowhere").c_str(), 1);
+    setenv("PATH", dir.path().c_str(), 1);
+    zutest::ErrorListScope scope;
+    char name[1024];
+    int fd = 0;
+    for (const auto& c : cases) {
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        snprintf(name, sizeof name, "%s", c.given.c_str());
+        // The label stands in both texts, so a mismatch names its row.
+        std::string row = std::string(c.label) + ", attempt " + std::to_string(attempt) + ": ";
+        CHILD_CHECK_STR(row + c.outcome, row + openOutcome(scope, name, c.flags, &fd));
+      }
+    }
+    // The errors on the list do not spoil the calls that succeed after them.
+    snprintf(name, sizeof name, "%s", existing.c_str());
+    CHILD_CHECK_STR("opened", openOutcome(scope, name, 0, &fd));
+    snprintf(name, sizeof name, "%s", dir.file("missing").c_str());
+    CHILD_CHECK_STR("name only", openOutcome(scope, name, BOS_OPEN_NAME_ONLY, &fd));
     return 0;
   });
   EXPECT_EQ(0, status);
